The custom conversion button tests hardly notice a write that lands on the wrong button. After the rewrite of button 8, only one value each of buttons 7 and 9 is read back. The transfer, the editor's store and the "poly?" box have just as little behind them. Extend the tests so that the button 8 rewrite, a transfer into any of buttons 3 to 10 and a click on any of their boxes are shown to leave the other buttons alone, and so that each editor row is shown to reach its own button. The buttons share one table, so a wrong offset silently corrupts a neighbour's conversion.

All the custom buttons live in shared storage. Button n's numbers sit in conversionsArray from index 9 * n, its title is a 25-byte slice of buttonlbls, and its label is a 30-byte slice of butcomments. Every function that changes a button therefore computes offsets into something that also belongs to the other buttons. The typical mistake in such code is a correct value at a wrong offset, and the tests should be strongest exactly there.

They are not. In the test of DATATAKERBUTTON, the titles and labels on either side of button 8 are compared with copies taken before the call, which is good. For the numbers, however, the lines after those comparisons read only ReadCustomButton(7).b and ReadCustomButton(9).b. The other numbers of buttons 7 and 9 are not compared there, and neither are the numbers of any button further away.

The other operations show the same gap where their tests end. The transfer test closes with a check that buttonlbls is still 225 bytes long. The editor test closes by reading button 3's a, with the remark that untouched rows keep their values. The "poly?" test closes by checking that the three-way button's slot 107 still holds 0.3. Each of these is a true check, but each one samples a single property of a large shared table.

A concrete case shows the weakness of the length check. Suppose a transfer into button 5 puts the title at byte 75 instead of byte 50. It overwrites button 6's title, but buttonlbls still has 225 bytes, so the length check passes. With a comparison of everything outside button 5's own slice, bytes 0 to 49 and 75 to 224 must match the earlier copy, and the misplaced text at byte 75 makes the second comparison fail.

The numbers give a similar case. Suppose DATATAKERBUTTON also wrote a stray 45 into index 68, which is 9 * 7 + 5, button 7's maximum. The present neighbour checks still see 20 for button 7's b and 1000 for button 9's b, and they pass. Under the new comparison, index 68 belongs to button 68 / 9 = 7, which is not 8, so it is compared with the copy and the stray value is reported with its index.

I considered adding more individual checks, for instance the a, c, minimum and maximum of both neighbours. That would be long, it would repeat preset numbers, and it would still say nothing about the buttons further away. A copy taken before the operation needs no preset numbers at all. The test of DATATAKERBUTTON already uses this idea for its two strings, so I extend it to the whole state instead of introducing a second style.

So I add a small struct, TableCopy, whose members are initialised from the live globals: the values, the titles, the labels, the three-way button's label and polyarray row zero. Next to it goes ExpectOnlyButtonChanged, which takes such a copy and a button number. Row zero and but1lbls belong in it because they hold the three-way button's data, and an operation on buttons 3 to 10 has no reason to change either of them.

The comparison skips all nine values of the button being changed, from 9 * n to 9 * n + 8. That deliberately leaves the positions within the record that carry no documented field out of the check. The header describes a, b, c, the range and the type code, and I do not want a test to promise anything about the remaining positions. The caller checks the fields that are supposed to change, and the shared function covers the rest of the table.

The string slices need some care at the ends. For button 10 the label starts at byte 210 and ends at byte 239, so the part after it starts at 240, which equals the length. substr accepts that position and returns an empty string. If an operation shortened a string, substr could throw, so the function asserts the lengths 225 and 240 before it slices anything.

In the test of DATATAKERBUTTON, the four slice comparisons give way to one call with button 8. Nothing is lost: 25 * 5 is 125 and 30 * 5 is 150, so the same byte ranges are compared as before. The copy is taken after the type code is set to 3, at the point where the two strings are copied now. I keep the two preset b checks, since they also tie the neighbours to absolute values.

For the transfer I want every button from 3 to 10, because an offset formula can be right for one button and wrong for another. The values depend on n: a is n, b is n + 20, c is n + 40, and the range is -n to n + 60. With button 7, for example, the expected record is 7, 27, 47, -7 and 67. If the values were the same for every button, a write to the previous button could go unnoticed, because that button would already hold them. TransferRefusal should also be empty for each accepted transfer, as its header comment states.

The editor is different, because one store writes all the rows and "only one button changed" does not apply. There I give each of the eight rows its own numbers, title and label, store once, and read every button back. Swapped or shifted rows then give wrong values. The type codes must stay 2, and the three-way title and label, which go through the fields unmodified, must come back as they were. I do not compare the three-way numbers, because they pass through printed text at five significant digits and probably lose precision for some values.

For the "poly?" box, a loop clicks each button twice. The first click must give type 3, an unticked box and no change to any other button. The second click must restore type 2, and at that point the complete conversionsArray can be compared with the copy, which includes the clicked button's own record. This works because the presets start with type 2, and each pass leaves the table as it found it.

All of this rests on behaviour that the header describes, so the program itself does not need to change. When a comparison fails, the message should lead straight to the cause. The shared function therefore traces the button number and prints the index of each differing value, since eight passes through the same lines would otherwise be hard to tell apart.

@@ -21,6 +21,40 @@
 // Blanks(25 - length) or Blanks(30 - length).
 std::string Blanks(int n) {
   return std::string(n, ' ');
+}
+
+// A text filled up with blanks to the width of its field.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The value table, the titles, the labels and polyarray row zero as they stand when it is made.
+struct TableCopy {
+  decltype(conversionsArray) values = conversionsArray;
+  Str255 titles = buttonlbls, labels = butcomments, threeWayLabel = but1lbls;
+  ThreeWayPolyRecord rowZero = polyarray[0];
+};
+
+// Checks that nothing outside custom button n (3 to 10) differs from the copy. The button's own
+// nine values start at 9 * n, its title at byte 25 * (n - 3) and its label at byte 30 * (n - 3);
+// what they should hold is for the caller to check.
+void ExpectOnlyButtonChanged(const TableCopy& before, int n) {
+  SCOPED_TRACE("button " + std::to_string(n));
+  for (int i = 0; i < kCustomValues; ++i) {
+    if (i / 9 != n) {
+      EXPECT_EQ(conversionsArray[i], before.values[i]) << "value " << i;
+    }
+  }
+  ASSERT_EQ(buttonlbls.size(), 225u);
+  ASSERT_EQ(butcomments.size(), 240u);
+  const std::size_t title = 25 * (n - 3), label = 30 * (n - 3);
+  EXPECT_EQ(buttonlbls.str().substr(0, title), before.titles.str().substr(0, title));
+  EXPECT_EQ(buttonlbls.str().substr(title + 25), before.titles.str().substr(title + 25));
+  EXPECT_EQ(butcomments.str().substr(0, label), before.labels.str().substr(0, label));
+  EXPECT_EQ(butcomments.str().substr(label + 30), before.labels.str().substr(label + 30));
+  EXPECT_EQ(but1lbls, before.threeWayLabel);
+  EXPECT_EQ(polyarray[0], before.rowZero);
 }
 
 // Buttons 3 to 11 each own a 25-byte slice of buttonlbls, and button n's slice starts at 25 * (n -
@@ -99,7 +133,7 @@
 // and label but leaves its type code as it was.
 TEST_F(CustomTableTest, DataTakerButtonRewritesButtonEightOnly) {
   conversionsArray[9 * 8 + 8] = 3;  // its type code must stay
-  const Str255 titles = buttonlbls, labels = butcomments;
+  const TableCopy before{};
   DATATAKERBUTTON();
   const CustomButton b = ReadCustomButton(8);
   EXPECT_EQ(b.a, 0.0f);
@@ -117,12 +151,9 @@
                 Blanks(28));
   EXPECT_EQ(buttonlbls.size(), 225u);
   EXPECT_EQ(butcomments.size(), 240u);
-  // Button 8's title is bytes 125 to 149 and its label is bytes 150 to 179. Everything on either
-  // side must match the copies taken before the call, and both strings keep their full length.
-  EXPECT_EQ(buttonlbls.str().substr(0, 125), titles.str().substr(0, 125));
-  EXPECT_EQ(buttonlbls.str().substr(150), titles.str().substr(150));
-  EXPECT_EQ(butcomments.str().substr(0, 150), labels.str().substr(0, 150));
-  EXPECT_EQ(butcomments.str().substr(180), labels.str().substr(180));
+  // Button 8's values are 72 to 80, its title is bytes 125 to 149 and its label is bytes 150 to
+  // 179. Everything on either side must match the copy taken before the call.
+  ExpectOnlyButtonChanged(before, 8);
   // The neighbouring buttons 7 and 9 keep their preset b values.
   EXPECT_EQ(ReadCustomButton(7).b, 20.0f);
   EXPECT_EQ(ReadCustomButton(9).b, 1000.0f);
@@ -160,6 +191,30 @@
   EXPECT_EQ(CustomButtonLabel(4).str(), "my label" + Blanks(22));
   EXPECT_EQ(CustomButtonTitle(4).str(), "my label" + Blanks(17));
   EXPECT_EQ(buttonlbls.size(), 225u);
+}
+
+// Each button takes the channel in turn. The values depend on the button number, so a transfer that
+// lands on another button cannot pass for the right one.
+TEST_F(CustomTableTest, TransferIntoEachButtonLeavesTheOthersAlone) {
+  nChannels = 2;
+  for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
+    const float k = static_cast<float>(n);
+    SetChannel(2, 8, k, k + 20, k + 40, k + 60, -k);
+    const std::string text = "channel for " + std::to_string(n);
+    const TableCopy before{};
+    EXPECT_EQ(TransferRefusal(n, 2), "") << n;
+    ASSERT_TRUE(TransferChannelToButton(n, 2, text)) << n;
+    const CustomButton b = ReadCustomButton(n);
+    EXPECT_EQ(b.a, k);
+    EXPECT_EQ(b.b, k + 20);
+    EXPECT_EQ(b.c, k + 40);
+    EXPECT_EQ(b.minimum, -k);
+    EXPECT_EQ(b.maximum, k + 60);
+    EXPECT_EQ(b.type, 8) << n;
+    EXPECT_EQ(b.title.str(), Padded(text, kButtonTitleWidth));
+    EXPECT_EQ(b.label.str(), Padded(text, kButtonLabelWidth));
+    ExpectOnlyButtonChanged(before, n);
+  }
 }
 
 // A 36-byte label is cut rather than refused: the first 30 bytes become the label and the first 25
@@ -250,6 +305,38 @@
   EXPECT_EQ(ReadCustomButton(3).a, 19.0f);  // untouched rows keep their values
 }
 
+// Every row gets numbers and texts of its own, so rows that are swapped or shifted show up. The
+// three-way texts go through the fields unmodified and must come back as they were.
+TEST_F(CustomTableTest, EditorStoreGivesEachRowToItsOwnButton) {
+  const TableCopy before{};
+  CustomEditorFields f = CustomEditorFieldsFromTable();
+  for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
+    CustomEditorRow& row = f.rows[n - kFirstCustomButton];
+    row.title = "title " + std::to_string(n);
+    row.label = "label " + std::to_string(n);
+    row.a = std::to_string(n);
+    row.b = std::to_string(n + 20);
+    row.c = std::to_string(n + 40);
+    row.minimum = std::to_string(-n);
+    row.maximum = std::to_string(n + 60);
+  }
+  StoreCustomEditor(f);
+  for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
+    const float k = static_cast<float>(n);
+    const CustomButton b = ReadCustomButton(n);
+    EXPECT_EQ(b.a, k);
+    EXPECT_EQ(b.b, k + 20);
+    EXPECT_EQ(b.c, k + 40);
+    EXPECT_EQ(b.minimum, -k);
+    EXPECT_EQ(b.maximum, k + 60);
+    EXPECT_EQ(b.type, 2) << n;
+    EXPECT_EQ(b.title.str(), Padded("title " + std::to_string(n), kButtonTitleWidth));
+    EXPECT_EQ(b.label.str(), Padded("label " + std::to_string(n), kButtonLabelWidth));
+  }
+  EXPECT_EQ(buttonlbls.str().substr(200), before.titles.str().substr(200));  // button 11's title
+  EXPECT_EQ(but1lbls, before.threeWayLabel);
+}
+
 // A type 2 button shows a ticked box, and a click turns it into 3; a click on a type 3 button
 // turns it back to 2. Any other code, such as 8, shows an unticked box, and a click sets it to 2.
 TEST_F(CustomTableTest, PolyBoxSwitchesBetweenPolynomialAndPower) {
@@ -270,6 +357,20 @@
   EXPECT_EQ(conversionsArray[9 * 11 + 8], 0.3f);
 }
 
+// The presets carry type 2, so a first click gives 3 and a second one restores the whole table.
+TEST_F(CustomTableTest, PolyBoxClickChangesOnlyItsOwnButton) {
+  for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
+    const TableCopy before{};
+    ClickPolyBox(n);
+    EXPECT_EQ(ReadCustomButton(n).type, 3) << n;
+    EXPECT_FALSE(PolyBoxChecked(n)) << n;
+    ExpectOnlyButtonChanged(before, n);
+    ClickPolyBox(n);
+    EXPECT_TRUE(PolyBoxChecked(n)) << n;
+    EXPECT_EQ(conversionsArray, before.values) << n;
+  }
+}
+
 // Button numbers outside 3 to 11 give a zero type and an empty title and label.
 TEST_F(CustomTableTest, ButtonsOutsideTheTableReadAsEmpty) {
   EXPECT_EQ(ReadCustomButton(2).type, 0);
